The tests that hold back or drop the level 5 computer's shot, for a pause, for the options panel and for a new match, all start its turn by calling `compturn()` themselves. In play the turn reaches the computer when a person's shot comes to rest, so these tests miss that route. Run each of the three both ways. Also check that, after a person's shot, Take back and Watch again stay greyed while the computer thinks or holds its shot. They should open once that shot has come to rest, and Take back should then restore the position the person shot from.

The three tests concerned are `PauseHoldsTheShotUntilItIsReleased`, `TheOptionsPanelHoldsTheShotUntilItCloses` and `ANewMatchEndsTheSearchWithoutItsShot`. Each begins the computer's turn with a direct call of `form.compturn()`. After that they press Pause, open the options panel or start a new match, and they check whether the shot found is fired, held or dropped.

A direct call is a legitimate way to begin the turn, but it is not what happens in a game against a person. There the person's shot runs through `Timer1Timer`, the disks come to rest, the turn passes, and the form starts the computer's search from inside that last tick. The timer has just been stopped, the match has a shot on record, and the disks no longer stand exactly on their rows. A fault that appears only in that situation would not be noticed by these three tests.

The same lack of a person's shot matters for the practice items. `canTakeBack()` and `canWatchAgain()` in the form combine the absence of a network game, `!thinking()` and the match's own answer. If no shot has been fired, the match's answer is presumably false already, so a greyed item proves nothing about `thinking()`. To test that term, the match itself has to say yes while the form says no.

So the fixture needs a way for a person to play one shot. `Thinking` gets a helper, `personShoots()`, which gives the turn to side 1, remembers the position, releases disk 9 ten pixels below its centre and ticks until the timer stops. It returns the remembered position, because the practice test needs exactly the board the shot was fired from. Side 1 is the person here, since the fixture makes only side 0 a computer.

The release is deliberately close to the disk. Ten pixels is far below the 72 at which a shot's length is capped, so the disk makes a short move. Even if it pushed a disk off the board, a single gentle shot cannot cost a side all eight of its disks, so the battle goes on and the turn simply passes. The helper does not depend on where exactly disk 9 stands, because it derives the release point from the disk's own coordinates.

I fire the shot through `form.match.shoot` and not through `Image1MouseDown` and `Image1MouseUp`. Aiming with the mouse is a separate subject, and a fault there should not make these tests fail. The form still hears everything that matters, because it observes the match: `motionChanged` enables the timer, and the ticks go through `Timer1Timer`. The helper checks that the timer runs after the shot, so a shot that never starts is reported where it goes wrong.

To run the three tests both ways, I considered a loop inside each body. That works badly for the new-match test, which ends with a match that has people on both sides, so every pass would have to rebuild the fixture's state by hand. A value-parameterized fixture gives each run a fresh form and names the failing case. `ThinkingEitherWay` therefore derives from `Thinking` and `testing::WithParamInterface<bool>`, and its `beginTurn()` either calls `personShoots()` or calls `form.compturn()` as today.

With the parameter false, the pause test does what it does now: `compturn()` on the board as set up, Pause, delivery, a check that the timer is off and the shot waits, then a second `Pause1Click()` that releases it. With the parameter true, the turn is first 1, disk 9 moves and comes to rest, the turn becomes 0 and the search starts by itself. From there the same checks apply. `beginTurn()` also expects `form.thinking()` in both cases, because without a search under way the later checks could pass for the wrong reason.

The practice test begins with `personShoots()` and then asks the match directly. `match.canTakeBack()` and `match.canWatchAgain()` must both be true, since the disks rest and there is a shot by a person. After `enablePracticeItems()`, however, `TakeBack1.enabled` and `WatchAgain1.enabled` must both be false, so only the computer's thinking can account for the greying. If the form ever lost `!thinking()` from either condition, that item would show true and the test would fail.

Thinking covers two states: the search still running, and a shot found but not yet fired. The test visits the second one by pausing before it delivers what the search posted. The items must still be greyed there, because taking back under a waiting shot would leave the computer with a shot meant for another board. After the second `Pause1Click()` the shot is fired, the disks come to rest, the turn is the person's again and both items must be enabled. `TakeBack1Click()` must then bring back the position returned by `personShoots()`, which means that the computer's answer is undone along with the person's shot.

I leave `Hint1` out of this test. Its condition in the match probably also depends on whose turn it is, so a greyed hint during the computer's turn would not show which term is responsible. The expectations about the two items checked here follow from the conditions in `TForm1` and from what `Match` documents for `takeBack()`. What remains to be confirmed by running the tests is that the tick which ends the person's shot starts the search directly, as the form's own play of computer sides suggests.

Nothing is dropped from the three existing tests: every check in their bodies stays and now runs once for each opening. Their suite name changes from `Thinking` to `ThinkingEitherWay`, with the instance prefix `Openings` and a readable suffix for each case, so a hand-typed test filter for the old names would have to follow. The extra cost is a handful of level 5 searches, which the fixture already waits for in `TearDown`.

@@ -200,8 +200,34 @@
     for (auto& w : work) w();
   }
 
+  // The person on side 1 fires a gentle shot; the tick that ends it passes the
+  // turn to the computer. Returns the position the shot was fired from.
+  Position personShoots() {
+    stateOf(form).turn = 1;
+    const Position before = form.match.position();
+    const TShar& own = stateOf(form).disks[9];
+    form.match.shoot(9, static_cast<int>(own.x), static_cast<int>(own.y) + 10);
+    EXPECT_TRUE(form.Timer1.enabled()) << "the person's shot moves";
+    runUntilStopped(form);
+    return before;
+  }
+
   std::mutex mutex_;
   std::vector<std::function<void()>> posted_;
+};
+
+// The computer's turn begun two ways: asked for directly on the board as set
+// up (false), or passed to it in play by a person's shot (true).
+class ThinkingEitherWay : public Thinking, public testing::WithParamInterface<bool> {
+ protected:
+  void beginTurn() {
+    if (GetParam()) {
+      personShoots();
+    } else {
+      form.compturn();
+    }
+    EXPECT_TRUE(form.thinking()) << "the computer's turn has begun";
+  }
 };
 
 TEST_F(Thinking, FiresOnTheWindowsThreadWhatTheEngineChose) {
@@ -229,8 +255,8 @@
   EXPECT_EQ(bar, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-TEST_F(Thinking, PauseHoldsTheShotUntilItIsReleased) {
-  form.compturn();
+TEST_P(ThinkingEitherWay, PauseHoldsTheShotUntilItIsReleased) {
+  beginTurn();
   form.Pause1Click();
   deliver();
   EXPECT_FALSE(form.Timer1.enabled());
@@ -238,6 +264,30 @@
   form.Pause1Click();
   EXPECT_TRUE(form.Timer1.enabled());
   EXPECT_FALSE(form.thinking());
+}
+
+// After a person's shot there is something to take back and to watch again, but
+// not before the computer has answered; taking back then undoes its answer too.
+TEST_F(Thinking, ThePracticeItemsWaitForTheComputersShot) {
+  const auto expectItems = [this](bool enabled, const char* when) {
+    form.enablePracticeItems();
+    EXPECT_EQ(form.TakeBack1.enabled.value(), enabled) << when;
+    EXPECT_EQ(form.WatchAgain1.enabled.value(), enabled) << when;
+  };
+  const Position before = personShoots();
+  EXPECT_TRUE(form.match.canTakeBack()) << "only the computer's turn stands in the way";
+  EXPECT_TRUE(form.match.canWatchAgain()) << "only the computer's turn stands in the way";
+  expectItems(false, "while the computer thinks");
+
+  form.Pause1Click();
+  deliver();
+  expectItems(false, "while the shot found waits");
+
+  form.Pause1Click();
+  runUntilStopped(form);
+  expectItems(true, "once the computer's shot has come to rest");
+  form.TakeBack1Click();
+  EXPECT_TRUE(samePosition(form.match.position(), before));
 }
 
 // A pause at any moment of the computer's turn holds its shot, also one that
@@ -271,8 +321,8 @@
   }
 }
 
-TEST_F(Thinking, TheOptionsPanelHoldsTheShotUntilItCloses) {
-  form.compturn();
+TEST_P(ThinkingEitherWay, TheOptionsPanelHoldsTheShotUntilItCloses) {
+  beginTurn();
   form.Showoptions1Click();
   deliver();
   EXPECT_FALSE(form.Timer1.enabled());
@@ -280,9 +330,9 @@
   EXPECT_TRUE(form.Timer1.enabled());
 }
 
-TEST_F(Thinking, ANewMatchEndsTheSearchWithoutItsShot) {
+TEST_P(ThinkingEitherWay, ANewMatchEndsTheSearchWithoutItsShot) {
   form.CheckBox1.checked = false;  // the new match has people on both sides
-  form.compturn();
+  beginTurn();
   form.New1Click();
   EXPECT_FALSE(form.thinking());
   runUntilStopped(form);
@@ -292,4 +342,9 @@
   EXPECT_TRUE(form.match.position() == fresh);
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, ThinkingEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& opening) {
+                           return std::string(opening.param ? "AfterAPersonsShot" : "AskedForDirectly");
+                         });
+
 }  // namespace
